A closely voiced diminished triad in inversion gets the wrong root. When its two lowest notes lie less than a fifth apart, major and minor triads are already named by their own root, but D3 F3 B3 is named from its bass D instead of B. The root-position chord and its inversion therefore count as two different chords and can never be joined. Such three-class diminished inversions should be named by the diminished root, so that they also qualify for merging with a neighbouring root-position chord under the existing merge conditions. Major and minor triads, root positions and wider voicings must keep their present roots.

The root of a piece starts as the pitch class of its lowest note. The present code reconsiders this only when exactly three classes are present and the two lowest distinct pitches are less than 7 semitones apart. It then looks through the other classes for one that has its fifth and a third above it. The fifth it accepts is the perfect one only, because `hasFifth` tests `(candidate + 7) % 12` and nothing else.

That is enough for major and minor triads, but a diminished triad has its fifth 6 semitones above the root. No class of a diminished triad has a class 7 semitones above it, so the search always fails for this chord and the bass stays root. In root position that happens to be right. In both inversions it is wrong, and the first inversion of a diminished triad is an ordinary voicing in tonal music.

Take pitches 50, 53 and 59, each 960 ticks long. The lowest pitch is 50, so the bass class is 2, the gap to the next pitch is 3, and the classes present are 2, 5 and 11. The present search skips class 2 as the bass. Class 5 would need class 0, and class 11 would need class 6, and neither sounds. The root therefore stays 2, and the template match is asked for a quality on D, where the notes lie at intervals 0, 3 and 9.

With the diminished shape known, the same notes give another answer. Class 5 has neither class 8 nor class 9 above it, so it has no third and fails. Class 11 has class 2 as its minor third and class 5 as its diminished fifth, so the root becomes 11. The match then sees intervals 0, 3 and 6. The quality table probably holds a plain diminished triad for these; I still have to check which name it uses, but the root does not depend on that.

The second inversion behaves the same way. Pitches 53, 59 and 62 have bass class 5 and a lowest gap of 6, which is just under the limit of 7. Today no class finds a perfect fifth and the root is 5. With the new shape, class 11 again finds classes 2 and 5 and becomes the root.

The smallest way to do this would be to let `hasFifth` also accept 6 semitones. I decide against it, because the third is tested independently and may be 3 or 4 semitones. The loosened test would also accept a major third with a diminished fifth, such as classes 0, 4 and 6, which is not one of the triads I want to recognise. The third and the fifth have to be tested as a pair.

So I describe each triad by a small `TriadShape` with its third and fifth, and list major, minor and diminished in `triadShapes`. The first two entries together say exactly what the present condition says: a perfect fifth with either third. The diminished entry is the only new acceptance. Major and minor triads therefore keep the roots they get now.

The augmented triad stays out of the list deliberately. Its classes lie 4 semitones apart all the way round the octave, so each of them has a major third and an augmented fifth above it. Every other class would qualify, and the first one tried would replace the bass for no musical reason. Leaving the bass as root is the better answer there, and it is also today's answer.

I also considered whether the order of the search matters once there are three shapes. The search runs only with three classes present, so a match means that those classes are exactly the triad on the candidate. A major, minor or diminished triad has only one class from which its shape can be built, and the three kinds have different interval patterns. At most one class can match, so neither the order of the classes nor the order of the shapes decides anything.

Root position needs a check of its own, since the diminished triad now passes through a search that can succeed. For 59, 62 and 65 the bass class is 11. Class 2 has class 5 as its minor third but neither class 8 nor class 9 as a fifth, and class 5 has no third at all. Nothing matches, so `rootOfInversion` returns the bass, and B stays the root as it is now.

There is one real ambiguity. D, F and B can also be heard as a D minor sixth chord without its fifth. With only these three notes, closely voiced, I think the complete triad is the more convincing reading, and it follows the rule already used for major and minor. If the fifth A sounds as well, four classes are present, the search does not run, and the bass remains root. The limit of 7 semitones also stays, so 50, 59 and 65, with a lowest gap of 9, keep D.

The helpers can work from `present` alone. A class is in that list exactly when its summed duration is above zero, which is the same test the present search makes on `duration`. The list is filled in ascending class order, so a binary search is valid, and I record that requirement where the list is declared. A class whose notes all have zero length still cannot complete a triad, although such a note can still be the bass.

The merge pass needs no new logic. It compares root and quality, so 59, 62, 65 next to 50, 53, 59 fails today on roots 11 and 2. Afterwards both pieces have root 11, and with equal durations they have the same profile, so they also get the same quality. Whether they are joined still depends on staccato playing or on a weak change. The detector passes the built segments straight to the merge, so a caller can see fewer, longer segments in such material. A short comment at the comparison explains why inversions compare equal there.

A test should pin root 11 for 50, 53, 59 and for 53, 59, 62, and also for the root position 59, 62, 65. It should keep C for 55, 60, 64, and the bass for an augmented triad such as 52, 56, 60 and for the wide voicing 50, 59, 65. A merge test can build two staccato pieces, one in root position and one inverted, and expect a single segment. The declaration's comment speaks of a class with its fifth and a third present, and that wording still fits if the fifth may be diminished.

@@ -1,9 +1,10 @@
 /*
  * Turns the kept chord changes into named chord segments. The material is cut at the changes, and
  * each piece takes the notes that start in it, so a note ringing over from an earlier piece has no
- * say. Durations and the bass then decide root and quality. A last pass joins neighbours of the
- * same chord, judging them by confidence, gap and onset density, so it needs finished segments in
- * time order.
+ * say. Durations and the bass then decide root and quality; a closely voiced inversion of a major,
+ * minor or diminished triad is named by the root of the triad instead of its bass. A last pass
+ * joins neighbours of the same chord, judging them by confidence, gap and onset density, so it
+ * needs finished segments in time order.
  */
 #include "theory/ChordSegmentAssembly.h"
 
@@ -14,6 +15,61 @@
 
 namespace
 {
+    /** A triad, given by the distances of its third and fifth above the root in semitones. */
+    struct TriadShape
+    {
+        int third = 0;
+        int fifth = 0;
+    };
+
+    // The triads whose inversions are recognised. Third and fifth belong together: a major third
+    // with a diminished fifth is none of them. The augmented triad is left out on purpose: its
+    // classes lie four semitones apart all round the octave, so each of them would pass for the
+    // root, and the bass is the better choice.
+    constexpr TriadShape triadShapes[] = {
+        { 4, 7 },   // major
+        { 3, 7 },   // minor
+        { 3, 6 },   // diminished
+    };
+
+    /** Whether one of the triads stands on root. The present classes must be ascending. */
+    bool carriesTriad (const std::vector<int>& present, int root)
+    {
+        const auto sounds = [&present, root] (int interval) {
+            return std::binary_search (present.begin(), present.end(), (root + interval) % 12);
+        };
+
+        for (const auto& shape : triadShapes)
+            if (sounds (shape.third) && sounds (shape.fifth))
+                return true;
+        return false;
+    }
+
+    /** The root of an inverted triad made of the three present classes, or the bass when they form
+        no such inversion. */
+    int rootOfInversion (const std::vector<int>& present, int bass)
+    {
+        // With three classes a match means that they are exactly the triad on the candidate, and
+        // each of these triads has only one root, so the order of the search decides nothing.
+        // For pitches 55, 60, 64 the bass class is 7; class 0 finds its third 4 and its fifth 7.
+        // For 50, 53, 59 the bass class is 2; class 11 finds its third 2 and its diminished
+        // fifth 5. For 48, 52, 55 neither class 4 nor class 7 carries a triad, so the bass stays.
+        for (int candidate : present)
+            if (candidate != bass && carriesTriad (present, candidate))
+                return candidate;
+        return bass;
+    }
+
+    /** Whether the two lowest distinct pitches lie less than a perfect fifth apart. */
+    bool isCloselyVoiced (const std::vector<DetectorNote>& notes, int lowest)
+    {
+        int second = 128;
+        for (const auto& n : notes)
+            if (n.pitch > lowest)
+                second = std::min (second, n.pitch);
+        return second - lowest < 7;
+    }
+
     std::vector<int> distinctAscending (std::vector<int> pitches)
     {
         // unique removes only adjacent repeats, so the sort has to come first.
@@ -97,6 +153,7 @@
     for (const auto& n : notes)
         duration[n.pitchClass] += (float) (n.endTick - n.startTick);
 
+    // Filled in ascending order, which the search for an inverted triad relies on.
     std::vector<int> present;
     float total = 0.0f;
     for (int pc = 0; pc < 12; ++pc)
@@ -116,37 +173,17 @@
     int lowest = notes.front().pitch;
     for (const auto& n : notes)
         lowest = std::min (lowest, n.pitch);
-    int second = 128;
-    for (const auto& n : notes)
-        if (n.pitch > lowest)
-            second = std::min (second, n.pitch);
     const int bass = ((lowest % 12) + 12) % 12;
 
+    // A close-voiced three-class chord is likely an inversion. With more or fewer classes, or with
+    // a fifth or more above the lowest note, the bass is taken to carry the chord.
     int root = bass;
-    // A close-voiced three-class chord is likely an inversion: look for the class that has its
-    // fifth and a third above it.
-    if (present.size() == 3 && second - lowest < 7)
-    {
-        // Classes are tried in ascending order and the first match wins. For pitches 55, 60, 64
-        // the lowest gap is 5 and the bass class 7; class 0 finds its fifth 7 and its third 4 and
-        // becomes the root. For 48, 52, 55 neither class 4 nor class 7 has its fifth, so the bass
-        // stays root.
-        for (int candidate : present)
-        {
-            if (candidate == bass)
-                continue;
-            const bool hasFifth = duration[(candidate + 7) % 12] > 0.0f;
-            const bool hasThird = duration[(candidate + 3) % 12] > 0.0f || duration[(candidate + 4) % 12] > 0.0f;
-            if (hasFifth && hasThird)
-            {
-                root = candidate;
-                break;
-            }
-        }
-    }
+    if (present.size() == 3 && isCloselyVoiced (notes, lowest))
+        root = rootOfInversion (present, bass);
 
     // The root is passed as the one candidate and returned unchanged, so the match supplies only
-    // the quality.
+    // the quality. It sees the notes as intervals above this root: 50, 53, 59 are 0, 3, 6 above
+    // class 11, but would be 0, 3, 9 above the bass.
     const auto match = matchChordTemplate (chroma, 0.1f, std::vector<int> { root }, root);
     return { root, match.quality };
 }
@@ -167,6 +204,8 @@
     for (size_t i = 1; i < segments.size(); ++i)
     {
         auto& s = segments[i];
+        // A closely voiced inversion carries the root of its triad, so it can equal a neighbour in
+        // root position: 59, 62, 65 and 50, 53, 59 both have root 11.
         if (s.root == current.root && s.quality == current.quality)
         {
             // The gap is a fraction of a thirty-second note: at 480 ticks per quarter that is 60,
